The event list tests do not check the show-expired and ascending boxes ticked together, or what happens when a box is unticked again. Cover both, so that a box that sticks, or that disturbs the other box's setting, does not go unnoticed.

The ordering test ends right after the ascending listing, with c.ief, b.ief and a.ief, so it never returns to latest first. A controller that turned ascending order on at a click but never turned it off would still satisfy that final expectation. EventListController keeps showExpiredEvents_ and ascendingTimes_ as two separate flags, so I also want one scenario in which both are on and each is then cleared on its own.

A user's click does two things: the check box toggles itself, and the controller is told about it. FakeWindowView already models the first part with Click, and OnBoxClicked is the second. I put the pair into a small fixture helper, ClickBox, because the scenario needs four clicks and assigning listView.checked by hand would double those lines. The helper also makes unticking the same action as ticking, as it is for a user. I prefer a separate test to a longer ordering test, because that one is about start times and ties, while this one is about how the boxes combine.

The fixture clock stands at 03:00 UTC on May 5, 2024, and WriteEvent gives each event a ten-minute duration. An event on May 4 at 12:04:05 is therefore expired, while events on May 5 at 04:04:05 and 09:04:05 are still ahead. With both boxes ticked, the list should read past.ief, next.ief, later.ief. Unticking show-expired should leave next.ief, later.ief, which proves that ascending order survives the other box's click. Unticking ascending should then give later.ief, next.ief.

If the ascending flag stuck, the last listing would stay next.ief, later.ief and the test would fail, whereas the ordering test would still pass. All three starts differ, so the rule for equal starts plays no part here. The expectations follow from what ListEvents documents for showExpired and ascending, so the controller itself should need no change.

@@ -16,6 +16,12 @@
 
 class EventListWindow : public ::testing::Test, protected test::SchedulingFixture {
  protected:
+  // Clicks a check box as the user does: the box toggles itself, then the controller hears of it.
+  void ClickBox(int id) {
+    listView.Click(id);
+    list.OnBoxClicked(id);
+  }
+
   // Reads the file name column of each row, which gives the listed order.
   std::vector<std::wstring> ListedNames() const {
     std::vector<std::wstring> names;
@@ -73,6 +79,22 @@
   // Ascending order puts the hour-9 start first, yet b.ief still comes before a.ief among the
   // equal starts.
   EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"c.ief", L"b.ief", L"a.ief"}));
+}
+
+TEST_F(EventListWindow, TheBoxesCombineAndUntickingOneLeavesTheOtherInForce) {
+  WriteEvent("past.ief", L" 4", L"12");  // expired by the fixture clock
+  WriteEvent("next.ief", L" 5", L" 4");
+  WriteEvent("later.ief", L" 5", L" 9");
+  list.Open();
+  ClickBox(kShowExpiredBox);
+  ClickBox(kAscendingBox);
+  EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"past.ief", L"next.ief", L"later.ief"}));
+  // Without the expired event the order is still ascending.
+  ClickBox(kShowExpiredBox);
+  EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"next.ief", L"later.ief"}));
+  // With both boxes clear the list is back to latest first.
+  ClickBox(kAscendingBox);
+  EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"later.ief", L"next.ief"}));
 }
 
 TEST_F(EventListWindow, TheSelectionDecidesTheButtonsAndTheSelectedFileText) {
